flat_progress shows the position of the first ten lines that hold a byte outside ASCII, and a user cannot change that number. Whoever cleans up a text with more such lines has to fix ten and run the program again, and whoever wants only the total gets the positions as well.

Let `flat_progress -n COUNT FILE` show the first COUNT such lines, however large COUNT is. With 0, print only the total. A COUNT that is not a whole number gets an error message and exit status 2. The help and the usage message should mention the new form. `flat_progress FILE` keeps showing ten.

The limit of ten is built into the data. `struct report` holds `shown[MOST_SHOWN]`, `examine` stores a finding only while `report->found` is below `MOST_SHOWN`, and `print` takes the smaller of `found` and `MOST_SHOWN` as the number of entries to show. The command line has no room for another number either, because `main` answers any `argc` other than 2 with the usage line and `TROUBLE`.

The counting itself is not limited. `found` goes up for every line that has such a byte, whether or not its position is stored, so the total is right today. Only the positions after the tenth are lost, and they are what someone needs to repair the file. The job is therefore to make the number of stored positions a setting of the run, and to leave the scan and the total alone.

Take a file of 12 lines with a byte outside ASCII in each. Today the program prints ten positions, then `... and 2 more lines`, then `lines with bytes outside ASCII: 12`. With `-n 12` it should print all twelve positions and the total, without the line about more. With `-n 3` it should print three positions, `... and 9 more lines` and the same total.

The simplest way would be a larger fixed array and an upper limit for COUNT. That only moves the problem, because a user with more findings than the new limit is stuck again. Printing each finding as soon as it is found would need no storage at all, but the bar redraws its line on the same standard output while the file is read, so positions and bar would overwrite each other on a console. Collecting first and printing afterwards is the existing design, and I keep it.

So the findings move to the heap and grow on demand. A new helper, `keep`, returns at once when `kept` has reached `most`. Otherwise it makes room if the array is full and stores the finding. The room starts at 16 entries and doubles, so 40 stored findings lead to rooms of 16, 32 and 64. The default of ten fits into the first allocation, and a file without findings allocates nothing for them.

Allocating COUNT entries up front would be shorter, but it would be wrong for a user who passes a huge number to mean all of them. Memory should follow what is found, not what is allowed. Before calling `realloc`, `keep` also checks that the room times the size of an entry still fits into `size_t`. This matters mainly where `size_t` has 32 bits. Since every accepted room has passed that check, doubling it cannot overflow either.

Running out of memory becomes possible during the scan, so `examine` has to report it. It returns 0 when `keep` fails and 1 otherwise, and `examine_file` turns the 0 into `ENOMEM`. Its caller already treats a nonzero result as the system's reason and passes it to `fail`, so the user gets the usual `cannot read` message with the matching system text. I prefer that to silently showing fewer positions than were asked for.

A failure in the middle of the scan can leave a bar on the console. The bar's line ends in a carriage return and the cursor stays on it, so an error message would be written over it. For that reason the new exit from the loop prints a newline first if `drawn` is above 0. I return directly there instead of going on to the code after the loop, because a failed allocation is not a read error of the file.

`print` now simply walks over the `kept` entries. The line about more needs one extra condition. With `-n 0` nothing is stored, and for the file of 12 lines the plain comparison would print `... and 12 more lines` with nothing before it, followed by the total that says the same. I print that line only if at least one position was shown. Under the default this changes nothing, because any file with a finding then has at least one stored.

COUNT has to be read strictly. `strtoull` alone accepts leading blanks and a sign, and it turns `-1` into the largest value, which would quietly mean no limit. `read_count` therefore accepts only a non-empty text of decimal digits, so `-1`, `+3`, `3x` and an empty argument all get the error message and status 2. A number of digits beyond the range of the type becomes the largest value, because `strtoull` saturates. In practice that means every finding, which is what such a number asks for.

On the command line I accept exactly one new form: four entries in `argv`, the first argument being `-n`. A run with one argument is handled as before, so a file that happens to be called `-n` still opens with `flat_progress -n`. The file is the last argument in both forms, and `path` takes it from `argv[argc - 1]` after the check of `argc`, so the index is always valid. The question whether help is wanted is asked of `path`, so `-n 5 -h` shows the help, which agrees with the rule in the help text that a file named like a flag needs its folder.

The usage text would now have two lines, in the help and on standard error. I put it into one array, `usage`, and let the help print it before its own text, so that the two places cannot drift apart. The line `usage: flat_progress FILE` stays the first one, and the new form follows on a line of its own. Anything that looks for the old line still finds it.

`report_on` receives the limit and sets it before the scan. It also has to release the findings on both ways out after the scan, the failed one and the good one, so I give it a `status` variable and a single `free` at the end. When the file cannot be opened nothing has been allocated, and the early return there can stay. The exit status keeps its meaning: it depends on `found`, not on how many positions are shown, so `-n 0` on a file with findings still returns `SOME_FOUND`.

A test should use a file with more than 16 affected lines, so that the array has to grow at least once, and check that `-n` with that number prints every position in order and no line about more. It should also pin down `-n 3` with its remainder, `-n 0` with the total alone and status 1, the rejected counts `-1`, `3x` and the empty text with status 2, and the unchanged output of the plain form for 12 findings. The out-of-memory path is hard to provoke from outside, so I would check that one by reading.

@@ -18,19 +18,27 @@
 #include "common/utf8_console.h"
 
 /* The bar, its label and the longest time after it fit into 80 columns. */
-enum { MOST_SHOWN = 10, BAR_WIDTH = 30, LABEL_WIDTH = 18 };
+enum { BAR_WIDTH = 30, LABEL_WIDTH = 18 };
+
+/* The findings to show without -n, and the number that the first allocation has room for. */
+enum { SHOWN_BY_DEFAULT = 10, FIRST_ROOM = 16 };
 
 /* The exit status. */
 enum { NONE_FOUND = 0, SOME_FOUND = 1, TROUBLE = 2 };
 
+static const char usage[] =
+    "usage: flat_progress FILE\n"
+    "       flat_progress -n COUNT FILE\n";
+
+/* Follows the usage. */
 static const char help[] =
-    "usage: flat_progress FILE\n"
     "\n"
     "Finds the lines of a text that hold a byte outside ASCII, and shows the first\n"
     "such byte of the first ten of them as FILE:LINE:COLUMN. A file whose name is a\n"
     "flag needs its folder, as in ./-h.\n"
     "\n"
     "  -h, --help  shows this help\n"
+    "  -n COUNT    shows the first COUNT of them, not ten; with 0, only their number\n"
     "\n"
     "Exit status: 0 every byte is ASCII, 1 some are not, 2 the file cannot be read\n"
     "or the findings cannot be written.\n";
@@ -46,7 +54,10 @@
 struct report {
     unsigned long long lines; /* line ends so far */
     unsigned long long found; /* lines with such a byte */
-    struct finding shown[MOST_SHOWN];
+    unsigned long long most;  /* the number of findings to show at most */
+    struct finding* shown;    /* the first findings, on the heap; NULL before the first */
+    size_t kept;              /* findings in shown */
+    size_t room;              /* findings that shown has memory for */
     unsigned long long column;
     int line_is_found;
 };
@@ -61,7 +72,31 @@
     return text;
 }
 
-static void examine(struct report* report, const unsigned char* bytes, size_t count) {
+/* Stores a finding, unless there are as many as will be shown. Returns 0 without memory, otherwise 1. */
+static int keep(struct report* report, struct finding finding) {
+    if (report->kept >= report->most) {
+        return 1;
+    }
+    if (report->kept == report->room) {
+        const size_t room = report->room > 0 ? 2 * report->room : FIRST_ROOM;
+        struct finding* shown;
+        if (room > (size_t)-1 / sizeof *shown) {
+            return 0;
+        }
+        shown = realloc(report->shown, room * sizeof *shown);
+        if (shown == NULL) {
+            return 0;
+        }
+        report->shown = shown;
+        report->room = room;
+    }
+    report->shown[report->kept] = finding;
+    ++report->kept;
+    return 1;
+}
+
+/* Returns 0 without memory for a finding, otherwise 1. */
+static int examine(struct report* report, const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         ++report->column;
         if (bytes[i] == '\n') {
@@ -69,14 +104,15 @@
             report->column = 0;
             report->line_is_found = 0;
         } else if (bytes[i] > 127 && !report->line_is_found) {
-            if (report->found < MOST_SHOWN) {
-                const struct finding finding = {report->lines + 1, report->column, bytes[i]};
-                report->shown[report->found] = finding;
+            const struct finding finding = {report->lines + 1, report->column, bytes[i]};
+            if (!keep(report, finding)) {
+                return 0;
             }
             ++report->found;
             report->line_is_found = 1;
         }
     }
+    return 1;
 }
 
 /* The number of bytes that are left to read; 0 when the file does not tell. */
@@ -109,7 +145,12 @@
     size_t count;
     errno = 0;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        examine(report, buffer, count);
+        if (!examine(report, buffer, count)) {
+            if (drawn > 0.0) {
+                putchar('\n');
+            }
+            return ENOMEM;
+        }
         done += (double)count;
         if (shown && done < size && KELP_time_stamp() - drawn > SECONDS_BETWEEN_REDRAWS) {
             KELP_progress_global(done);
@@ -131,13 +172,13 @@
 }
 
 static void print(const char* name, const struct report* report) {
-    const unsigned long long shown = report->found < MOST_SHOWN ? report->found : MOST_SHOWN;
-    for (unsigned long long i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < report->kept; ++i) {
         const struct finding* finding = &report->shown[i];
         printf("%s:%llu:%llu: byte 0x%02X\n", name, finding->line, finding->column, finding->byte);
     }
-    if (report->found > shown) {
-        printf("... and %llu more lines\n", report->found - shown);
+    /* Where no line is shown, the total below says it all. */
+    if (report->kept > 0 && report->found > report->kept) {
+        printf("... and %llu more lines\n", report->found - report->kept);
     }
     printf("lines with bytes outside ASCII: %llu\n", report->found);
 }
@@ -148,44 +189,67 @@
     return TROUBLE;
 }
 
-/* path names the file, name shows it. */
-static int report_on(const char* path, const char* name) {
+/* path names the file, name shows it; most is the number of findings to show at most. */
+static int report_on(const char* path, const char* name, unsigned long long most) {
     static struct report report;
     FILE* const file = fopen(path, "rb");
     int reason;
+    int status;
     if (file == NULL) {
         return fail("cannot open", name, errno);
     }
+    report.most = most;
     reason = examine_file(file, name, &report);
     fclose(file);
     if (reason != 0) {
-        return fail("cannot read", name, reason);
-    }
-    print(name, &report);
-    return report.found > 0 ? SOME_FOUND : NONE_FOUND;
+        status = fail("cannot read", name, reason);
+    } else {
+        print(name, &report);
+        status = report.found > 0 ? SOME_FOUND : NONE_FOUND;
+    }
+    free(report.shown);
+    return status;
 }
 
 static int is_help(const char* argument) {
     return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0;
 }
 
+/* Reads a number of decimal digits; one beyond the type's range becomes its largest value. Returns whether the text is
+ * such a number. */
+static int read_count(const char* text, unsigned long long* count) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    *count = strtoull(text, NULL, 10);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    unsigned long long most = SHOWN_BY_DEFAULT;
+    const char* path;
     char* name;
     int status = NONE_FOUND;
     common_use_utf8_console();
-    if (argc != 2) {
-        fprintf(stderr, "usage: flat_progress FILE\n");
+    if (argc != 2 && (argc != 4 || strcmp(argv[1], "-n") != 0)) {
+        fputs(usage, stderr);
         return TROUBLE;
     }
-    if (is_help(argv[1])) {
+    if (argc == 4 && !read_count(argv[2], &most)) {
+        fprintf(stderr, "flat_progress: COUNT must be a whole number, 0 or more\n");
+        return TROUBLE;
+    }
+    path = argv[argc - 1];
+    if (is_help(path)) {
+        fputs(usage, stdout);
         fputs(help, stdout);
     } else {
-        name = printable(argv[1]);
+        name = printable(path);
         if (name == NULL) {
             fprintf(stderr, "flat_progress: out of memory\n");
             return TROUBLE;
         }
-        status = report_on(argv[1], name);
+        status = report_on(path, name, most);
         free(name);
     }
     if (status != TROUBLE && (fflush(stdout) != 0 || ferror(stdout))) {
